The touch button tests only ask whether a finger holds the left control. When several buttons are on screen, a finger that holds the wrong control reads the same as one that holds nothing, so crossed or missing hit areas on the other buttons go unnoticed. The tests with several buttons should state which control a finger holds, including after a window resize, while one button is hidden, for two objects with the same name, and in and out of the left-handed layout. They should also show that only the touched button counts as held and is drawn brighter.

The weakness sits in the fixture's `HeldAfterFingerAt`. It puts finger 1 down, runs `input.BeginFrame()`, reads `input.Held(Control::TouchLeft)`, lifts the finger and begins another frame. The answer is one bool about one control. With a single button bound to `touch.left` that is enough, but with more buttons a false result covers two different situations: the finger holds nothing, or it holds some other control.

The left-handed layout test shows the effect most clearly. It mirrors four buttons and then checks two fingers. At (1000, 620) the left control has to be held, which is a real statement. At (100, 620) the comment says Fire is there now, yet the check only says that the left control is not held. No line presses Fire, Jump or Right and confirms the result.

Take that finger at (100, 620) with the mirrored style. Fire's picture starts at x = 40 and is 120 wide, so the finger is in its middle. Under the present lines the helper returns false if Fire is held, if Jump is held by mistake, or if Fire's area never moved and nothing is there. All three pass. Under the new lines the result has to be the string "touch.fire", so the second and third cases fail and the message shows what was held instead.

The same gap exists in the test with two objects named "Left". It compares the area rectangles of both, which shows that neither overwrote the other, but it never puts a finger on either. The second button is bound to `touch.right`, and nothing confirms that a finger on it reaches that control. Its area starts at 1156 across and 596 down, so a finger at (1160, 600) lies just inside the margin and one at (1150, 650) just outside the left edge. I can pin both with their exact outcome: "touch.right" and an empty string.

I therefore want the helper to report what is held rather than answer a yes/no question. `ControlsHeldAt` walks `AllControls` and joins the names of the held ones with a space, giving an empty string when there are none. The alternative is an extra `Control` parameter on the existing helper. That would let a test confirm that Fire is held, but ruling out the other controls would take a separate call for each of them. One string compared with `EXPECT_EQ` does both at once.

I choose names over a vector of `Control` values because of the failure output. `Control` is a scoped enum, and GoogleTest would probably print it as raw bytes. `ControlName` gives the same kind of text that the tests already assign to `control`, so expected and actual values can be read next to the setup.

`HeldAfterFingerAt` stays, because the checks that only concern the left button read well with it. It becomes a search for "touch.left" in the string. I do not write it as an equality with "touch.left": that would return false if the left control were held together with another one, which would make an expected false easier to satisfy than it is today. The search keeps the old meaning in both directions.

The extra buttons also need care in how they are built. Today the lambda in the mirrored test creates an active object, adds the component and only then sets `control`. The component wakes with its default, which is also `touch.left`. The areas probably pick up the later value on the next layout, but these tests are not about rebinding, so I do not want them to depend on it. `CreateObjectDeferred` followed by `FinishConstruction` lets the component wake with its control already set, as the object with the bad control name is already built. The lambda's work moves into the fixture as `AddInRow`, and the second "Left" object is built the same way.

Registration needs one more step. The fixture runs a `Frame()` so that the first widget gets its area, and added buttons need the same before a finger is placed on them. The mirrored test has no frame between adding the buttons and calling `SetTouchStyle`. I put one there and none after it, so the checks still require the style change to move the areas at once. Switching back to the normal layout gets the same four fingers: (100, 620) gives left, (260, 620) right, (1020, 620) fire and (1180, 620) jump.

The points have to avoid one ambiguous strip. Left's picture ends at 160 and Right's starts at 200, and each area reaches 24 pixels further, so between x = 176 and x = 184 both areas contain the finger. `TouchButtons` documents that the button added last wins there. That rule belongs to `TouchButtons` and not to this widget, so my fingers go to the middle of the pictures.

For window changes I want the check to follow the picture instead of repeating arithmetic. `ControlsHeldOn` takes the centre of a widget's `Rect()`, converts it with `ToWindow` and presses there. In a 1024 by 768 window the scale is 0.8 with a 96 pixel bar on top, so Right's centre at (260, 620) becomes (208, 592). The present tests never press Right or Jump in a resized window; the new one does so at three window sizes and names the size when a check fails.

The hidden button case gains a neighbour. At present the finger at (50, 600) only has to leave the left control alone. With Right beside it, that finger must hold nothing at all, while a finger at (260, 620) still holds `touch.right`. This catches a removal that takes a neighbour's area with it. Once the object is active again and a frame has run, (50, 600) must give exactly "touch.left".

The held state of the widgets themselves also needs two buttons to mean anything. I put a finger on Right and expect `Held()` to be true there and false on Left, with the drawn alpha using `heldOpacity` on one and `idleOpacity` on the other. Then the finger moves to (100, 620) and the two swap, and after the lift neither is held. No frame is needed in between, since the test just above already expects brightening straight after `FingerDown`.

All of this is confined to the tests, and each expectation rests on behaviour that the headers document or that existing checks already rely on. The opening comment of the file says a finger is read back as a held control, so I adjust that wording to match the new reading. What has to be pinned down is the pairing of picture, area and control for the buttons in these layouts, and the expected values now state it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a touch button's picture, placed by the UI layout, and its hit area, kept by
  * TouchButtons in window pixels, stay together when the window, the layout or the touch style
- * changes. Fingers are given straight to TouchButtons in window coordinates and read back as a
- * held control. Window size and style changes are expected to move the areas at once, while a
+ * changes. Fingers are given straight to TouchButtons in window coordinates and read back as the
+ * controls held. Window size and style changes are expected to move the areas at once, while a
  * changed position needs a Frame() first.
  */
 #include "UiTestKit.hpp"
@@ -39,13 +39,43 @@
     // Takes window coordinates. Input takes in finger changes at BeginFrame(), so it is called
     // after the press and again after the lift, which leaves nothing held for the next call.
     // ui.Update() is not run here, so layout changes need their own Frame() beforehand.
-    bool HeldAfterFingerAt(float x, float y) {
+    // Gives the names of the controls held, separated by spaces, so that a finger on the wrong
+    // button reads differently from a finger on none, which gives an empty string.
+    std::string ControlsHeldAt(float x, float y) {
         touch.FingerDown(1, x, y);
         input.BeginFrame();
-        bool held = input.Held(Control::TouchLeft);
+        std::string held;
+        for (Control control : AllControls) {
+            if (input.Held(control)) {
+                held += held.empty() ? "" : " ";
+                held += ControlName(control);
+            }
+        }
         touch.FingerUp(1);
         input.BeginFrame();
         return held;
+    }
+    // For checks that only ask about the left control.
+    bool HeldAfterFingerAt(float x, float y) {
+        return ControlsHeldAt(x, y).find("touch.left") != std::string::npos;
+    }
+    // Puts the finger on the middle of the button's picture, wherever the window shows it.
+    std::string ControlsHeldOn(const TouchButtonWidget& button) {
+        Vec2 middle = ToWindow(button.Rect().Center());
+        return ControlsHeldAt(middle.x, middle.y);
+    }
+
+    // One more button in the left one's row and of its size. It is built deferred, so it wakes with
+    // its control already set. Its area needs a Frame() before a finger can find it.
+    TouchButtonWidget* AddInRow(const char* name, const char* control, float x) {
+        GameObject& o = scene->CreateObjectDeferred(name, widget->Object().Parent());
+        auto* added = o.AddComponent<TouchButtonWidget>();
+        added->control = control;
+        added->anchor = added->pivot = {0, 1};
+        added->position = {x, -40};
+        added->size = {120, 120};
+        scene->FinishConstruction(o);
+        return added;
     }
 
     TouchButtonWidget* widget = nullptr;
@@ -87,14 +117,34 @@
     EXPECT_FALSE(HeldAfterFingerAt(20, 540));
 }
 
+TEST_F(UiTouchWidget, NeighbouringButtonsKeepTheirControlsWhenTheWindowChanges) {
+    TouchButtonWidget* right = AddInRow("Right", "touch.right", 200);
+    TouchButtonWidget* jump = AddInRow("Jump", "touch.jump", 1120);
+    Frame();
+    struct Window {
+        int width;
+        int height;
+    };
+    for (const Window window : {Window{1280, 720}, Window{2560, 1440}, Window{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+        ui.SetWindowSize(window.width, window.height);
+        EXPECT_EQ(ControlsHeldOn(*widget), "touch.left");
+        EXPECT_EQ(ControlsHeldOn(*right), "touch.right");
+        EXPECT_EQ(ControlsHeldOn(*jump), "touch.jump");
+    }
+}
+
 TEST_F(UiTouchWidget, AHiddenTouchButtonCannotBePressed) {
+    AddInRow("Right", "touch.right", 200);
+    Frame();
     widget->Object().SetActive(false);
     // Hiding counts for the next finger without a frame in between; showing it again takes a
     // Frame() to bring the area back.
-    EXPECT_FALSE(HeldAfterFingerAt(50, 600));
+    EXPECT_EQ(ControlsHeldAt(50, 600), "");
+    EXPECT_EQ(ControlsHeldAt(260, 620), "touch.right") << "the neighbour is still there";
     widget->Object().SetActive(true);
     Frame();
-    EXPECT_TRUE(HeldAfterFingerAt(50, 600));
+    EXPECT_EQ(ControlsHeldAt(50, 600), "touch.left");
 }
 
 TEST_F(UiTouchWidget, DrawnSeeThroughAndBrighterWhileHeld) {
@@ -112,12 +162,36 @@
     EXPECT_FLOAT_EQ(held.calls[0].color.a, widget->heldOpacity);
 }
 
+TEST_F(UiTouchWidget, OnlyTheButtonUnderTheFingerIsHeldAndBrighter) {
+    TouchButtonWidget* right = AddInRow("Right", "touch.right", 200);
+    Frame();
+    touch.FingerDown(1, 260, 620);
+    EXPECT_TRUE(right->Held());
+    EXPECT_FALSE(widget->Held());
+    RecordingPainter painter;
+    right->Draw(painter);
+    widget->Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_NEAR(painter.calls[0].color.a, right->color.a * right->heldOpacity, 1e-4);
+    EXPECT_NEAR(painter.calls[1].color.a, widget->color.a * widget->idleOpacity, 1e-4);
+
+    // A finger that slides to the other button lets go of the first.
+    touch.FingerMove(1, 100, 620);
+    EXPECT_FALSE(right->Held());
+    EXPECT_TRUE(widget->Held());
+    touch.FingerUp(1);
+    EXPECT_FALSE(right->Held());
+    EXPECT_FALSE(widget->Held());
+}
+
 TEST_F(UiTouchWidget, SameNamedButtonsKeepTheirOwnAreasAndABadControlIsReported) {
-    GameObject& other = scene->CreateObject("Left", scene->Find("Canvas"));
+    // Deferred, so that the second button wakes with its own control and not the default one.
+    GameObject& other = scene->CreateObjectDeferred("Left", scene->Find("Canvas"));
     auto* second = other.AddComponent<TouchButtonWidget>();
     second->control = "touch.right";
     second->anchor = {1, 1};
     second->pivot = {1, 1};
+    scene->FinishConstruction(other);
     Frame();
     // The object names are equal, so the touch name has to tell the two apart; otherwise the
     // second would overwrite the first one's area.
@@ -128,6 +202,9 @@
     ExpectArea(touch.AreaOf(second->TouchName()).value_or(TouchButtons::Area{}), {1156, 596, 148, 148},
                "the second button");
     ExpectArea(Area(), {16, 536, 168, 168}, "the first button is untouched");
+    EXPECT_EQ(ControlsHeldAt(100, 620), "touch.left");
+    EXPECT_EQ(ControlsHeldAt(1160, 600), "touch.right") << "inside the second button's margin";
+    EXPECT_EQ(ControlsHeldAt(1150, 650), "") << "just left of the second button's area";
 
     // The control name is checked when construction finishes, so the object is built deferred to
     // have the bad name in place by then.
@@ -141,17 +218,11 @@
 // left before right, the jump and fire buttons keep their order, and the opacity setting scales both
 // the idle and the held opacity.
 TEST_F(UiTouchWidget, TheLeftHandedLayoutSwapsTheSidesAndKeepsEachSidesOrder) {
-    auto add = [&](const char* name, const char* control, float x) {
-        auto* w = scene->CreateObject(name, widget->Object().Parent()).AddComponent<TouchButtonWidget>();
-        w->control = control;
-        w->anchor = w->pivot = {0, 1};
-        w->position = {x, -40};
-        w->size = {120, 120};
-        return w;
-    };
-    TouchButtonWidget* right = add("Right", "touch.right", 200);
-    TouchButtonWidget* fire = add("Fire", "touch.fire", 960);
-    TouchButtonWidget* jump = add("Jump", "touch.jump", 1120);
+    TouchButtonWidget* right = AddInRow("Right", "touch.right", 200);
+    TouchButtonWidget* fire = AddInRow("Fire", "touch.fire", 960);
+    TouchButtonWidget* jump = AddInRow("Jump", "touch.jump", 1120);
+    // Registers the new areas, so that the style change below has to move them.
+    Frame();
     // Left and Right together span 40 to 320 and move as one block to 1280 - 320 = 960. Fire and
     // Jump span 960 to 1240 and move to 1280 - 1240 = 40. Mirroring each button alone would have
     // reversed the order within a pair.
@@ -160,12 +231,19 @@
     EXPECT_EQ(jump->Rect().x, 200);
     EXPECT_EQ(widget->Rect().x, 960) << "left, now on the right, still left of right";
     EXPECT_EQ(right->Rect().x, 1120);
-    EXPECT_TRUE(HeldAfterFingerAt(1000, 620)) << "the touch area went with the picture";
-    // Fire is at this place now, so a finger here must not hold the left control.
-    EXPECT_FALSE(HeldAfterFingerAt(100, 620));
+    EXPECT_EQ(ControlsHeldAt(1000, 620), "touch.left") << "the touch area went with the picture";
+    EXPECT_EQ(ControlsHeldAt(1180, 620), "touch.right");
+    // Fire is at the left button's old place now, so a finger here must hold fire and not left.
+    EXPECT_EQ(ControlsHeldAt(100, 620), "touch.fire");
+    EXPECT_EQ(ControlsHeldAt(260, 620), "touch.jump");
 
     ui.SetTouchStyle({1, 1.6f, false});
     EXPECT_EQ(widget->Rect().x, 40);
+    // The areas go back along with the pictures.
+    EXPECT_EQ(ControlsHeldAt(100, 620), "touch.left");
+    EXPECT_EQ(ControlsHeldAt(260, 620), "touch.right");
+    EXPECT_EQ(ControlsHeldAt(1020, 620), "touch.fire");
+    EXPECT_EQ(ControlsHeldAt(1180, 620), "touch.jump");
     RecordingPainter painter;
     // Draws this widget alone, so the other three buttons add no calls.
     widget->Draw(painter);
